The console front end's tests say nothing about the Windows-style message boxes, which pick their buttons by a numeric style and return Windows result codes. A wrong mapping there could turn "No" into another answer unnoticed. Cover the OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes: answers by number, an unoffered number, the result when input has ended, and the caption and text printed in UTF-8.

The opening comment of this test file lists what it covers: captions and numbered buttons, answers by number or by text, the answer taken when the input has ended, the folder prompt and the environment dialog. Message boxes are absent from that list. `ConsoleFrontEnd` has a separate entry point for them, `MessageBox`, which takes a caption and a `uint32_t` style instead of a dialog type and a list of buttons, and returns `IDOK`, `IDCANCEL`, `IDYES` or `IDNO`. Someone has to translate the style into buttons, and that translation is worth pinning down. If `MB_YESNO` were treated like `MB_YESNOCANCEL`, a user would be offered a button that the caller does not expect.

I want a table of input, style and expected result, the same shape as the case table in the first `MessageDlg` test. Adding rows to a table for `MessageDlg` would not work, because that function has no style argument. A separate `ConsoleMessageBox` test also keeps a failure easy to place. Some rows combine the button style with an icon bit such as `MB_ICONQUESTION`, because the two share one integer, and an implementation that compares the whole style with `MB_YESNO` would go wrong only when an icon is present.

Two inputs show what the table catches. For "3\n1\n" with `MB_YESNO`, number 3 is not offered, so the question is asked again and 1 gives `IDYES`, which is 6. If a Cancel button slipped in, the same input would give `IDCANCEL`, which is 2. For an empty input with `MB_YESNO`, the expected result is `IDNO`, which is 7, since the front end promises that a question takes the answer that ends it when no more input can come. At present neither input is checked for a message box, so either mistake would pass unnoticed here.

The output needs a check too. The text goes in as code page 1251 with a CR LF inside, and the console promises UTF-8 with plain line feeds. I look for the caption and for "Строка 1\nСтрока 2" separately, because I do not want to fix the exact layout between them. I also leave out answers by button text: these boxes serve English messages as well, and the wording of their buttons still has to be checked before a test relies on it.

The expectations rest on the declared contract and on the usual Windows order of buttons: OK then Cancel, and Yes, No, then Cancel. `MessageBox` probably goes through the same numbered choice as the other dialogs, so asking again after an unoffered number should hold for it as well. The constants come in through the front end's header, so no new include is needed. The opening comment has to mention the message boxes, otherwise its list of what the file covers would be incomplete.

@@ -1,7 +1,8 @@
 // The console front end's dialogs: captions and numbered buttons in UTF-8, answers by number or by
 // the button's text in any letter case, and the answer each question takes when the input has
-// ended, so that nothing waits for input that cannot come. Also the folder prompt's question for
-// a folder that does not exist, and the environment dialog's toggling and disabled OK.
+// ended, so that nothing waits for input that cannot come. Also the Windows-style message boxes
+// with the buttons of their style, the folder prompt's question for a folder that does not exist,
+// and the environment dialog's toggling and disabled OK.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,6 +65,38 @@
                              "\nСтрока 1\nСтрока 2\n  1. Да\n  2. Нет\n  3. OK\n  4. Отмена\n  5. Повтор\n  6. Далее\n"),
               std::string::npos)
         << out.str();
+  }
+}
+
+// A message box offers the buttons of its style; the icon in the style changes no answer.
+TEST(ConsoleMessageBox, TakesNumbersAndEndingAnswersByStyle) {
+  const struct {
+    const char* input;
+    uint32_t style;
+    int32_t result;
+  } cases[] = {
+      {"1\n", MB_OK | MB_ICONINFORMATION, IDOK},
+      {"1\n", MB_OKCANCEL, IDOK},
+      {"2\n", MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {"1\n", MB_YESNO | MB_ICONQUESTION, IDYES},
+      {"2\n", MB_YESNO, IDNO},
+      {"2\n", MB_YESNOCANCEL, IDNO},
+      {"3\n", MB_YESNOCANCEL | MB_ICONQUESTION, IDCANCEL},
+      {"3\n1\n", MB_YESNO, IDYES},  // no third button: asked again
+      // The end of the input: the answer that ends the question.
+      {"", MB_OK | MB_ICONERROR, IDOK},
+      {"", MB_OKCANCEL, IDCANCEL},
+      {"", MB_YESNO, IDNO},
+      {"", MB_YESNOCANCEL, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    ConsoleFrontEnd console(in, out);
+    EXPECT_EQ(console.MessageBox(Utf8ToAnsi("Строка 1\r\nСтрока 2"), Utf8ToAnsi("Заголовок"), c.style), c.result)
+        << c.input << " style " << c.style;
+    EXPECT_NE(out.str().find("Заголовок"), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("Строка 1\nСтрока 2"), std::string::npos) << out.str();
   }
 }
 
